A registered key stops following its path when a folder above the key's own folder is renamed. The process goes on watching the renamed-away folder, so later writes to the key run no callback. The same can happen when the inotify queue overflows and a folder's removal or return is among the lost events. After either, a registration should follow whatever folder is at the key's path now, wait for a missing one, and run its callback if the key exists when its folder is found again. A renamed platform root should be logged as no longer watched, like a removed one.

Add puts one inotify watch on the key's own folder and stores its wd in the registration. OnEvent then compares that single wd with event.wd and skips the registration when they differ. So the registration knows about exactly one inode, although what the caller asked for is a path several folders deep.

The kernel sends IN_MOVE_SELF only to a watch on the folder that is itself renamed. A watch on a folder further down hears nothing, because its inode has not moved within its own parent. The folderLost test therefore cannot fire for a rename higher up, and Rearm, which would correct the situation, is never called.

Take the key memory/dnet/status, stored under vconf in the root. Today Add watches only the dnet folder, say as wd 1. If memory is renamed to memory.old, wd 1 gets no event. If memory/dnet is then created afresh and status is written there, the write happens in an inode nobody watches, and the callback stays silent. Meanwhile a write to status inside memory.old/dnet still matches wd 1 and reg.fileName, so it queues the key for a change that did not happen at its path.

The overflow branch has a related hole. On IN_Q_OVERFLOW it queues the keys of the registrations with atDir set and returns. But the lost events may include the IN_DELETE_SELF of a key's folder, or the IN_CREATE that a registration parked on a parent is waiting for. The first registration keeps a dead wd, and the second stays parked until something else appears in that parent. Queueing a key re-reads its value but does not repair its watch.

The remedy is to watch the folders above as well, from the root down to the key's folder. For the example key those are the root, vconf, memory and dnet, say wds 1 to 4. Renaming memory now raises IN_MOVE_SELF on wd 3, the registration recognises wd 3 as one of its parents, and Rearm runs. It finds no memory folder and leaves the registration on vconf, wd 2, with atDir false. Creating memory raises IN_CREATE on wd 2, and Rearm runs again.

I considered comparing the inode behind reg.wd with the one at reg.dir each time an event arrives. That needs some event to trigger it, and a rename higher up produces none on the current watch. A timer would work, but it would wake an idle process and still react late. Watching the parents uses the mechanism the class already has.

The direction of Rearm's walk should change too. It now climbs from the key's folder to the nearest existing parent, and because a folder can appear just after it was found missing, it checks with Exists and tries up to eight times in all. Going from the root downwards removes that race. Each folder is watched before the next is looked up, so a folder created after a failed lookup raises IN_CREATE on a watch that is already in place. A parent renamed during the walk likewise raises IN_MOVE_SELF. The retry loop is then unnecessary, and Add can use the same walk.

Error handling must keep its present distinctions. ENOENT and ENOTDIR mean the folder is missing, so the registration parks above it. Any other error on the key's folder still leaves the registration unwatched. A parent that fails for another reason, such as EACCES, is different: Add never needed to watch parents, so a key that can be registered today must not be refused over one. The walk passes such a parent over and goes on. If the next folder is then missing, the result is wd -1 with the parent's error, which is also where the present climb ends.

All folders take the same kWatchMask. A smaller mask for parents is tempting, but a second inotify_add_watch on a folder replaces its mask, and a parent of one key can be the folder of another. Sharing the mask means parents deliver some irrelevant events. OnEvent lets a parent's wd through only when folderLost is true, so a file written or a folder created in a parent does not touch a registration that sits further down.

The extra wds need an owner. Registration would be the natural place, but its layout is declared in the header, and this can stay within the implementation. I keep a map from registration id to parent wds, allocated once and never destroyed, for the same reason as the registry instance. Ids come from mNextId, which only grows, so an entry cannot be confused with that of a later registration.

Sharing now matters more, since every key uses the root and the vconf folder. IsWdInUse has to count parent wds, otherwise removing one key could cut off the parents of another. Remove has to release the whole set after the erase. Rearm must drop its old wds only once the new ones are stored, so that an unchanged folder keeps its watch. If Add cannot reach the key's folder, it must also release whatever the walk watched on the way, unless another registration holds it.

For overflow, Rearm on each registration that still has a wd does both jobs. If the folder is intact, inotify_add_watch returns the same wd and the key is queued when its file exists. If the folder was replaced, the new one is watched. A registration with wd -1 has already been reported as unwatched, so I leave it alone. A key without a file is no longer queued here, but its callback would not have run anyway, because Dispatch returns when Read fails.

Since the root is part of the walk, renaming it now ends in the existing "is no longer watched" line, where today the registration silently stays with the moved folder. That matches what the class promises for a root that is gone. A folder renamed away and straight back may run the callback although the value is unchanged; the key's own folder already behaves this way, and the callback receives the current value. The cost is a few more watches per process, mostly shared between keys.

A test should register memory/dnet/status, rename memory, run the loop, recreate the folders, write the key and expect the callback with the new value. A second case should do all of this before the loop runs. It should also check that a write inside the renamed folder runs no callback, that removing one of two keys under memory leaves the other following a rename, and that renaming the root logs the line. The overflow case is harder to provoke, since the kernel's queue limit has to be exceeded, so it probably belongs in a separate, slower test.

@@ -1,20 +1,25 @@
 /*
  * Delivers vconf change callbacks by watching key folders with one non-blocking inotify
  * descriptor, which an Ecore fd handler services. Add validates the key, creates its folder and
- * watches it. Registrations on the same folder share one watch descriptor, which is removed only
- * when no registration uses it. When the descriptor becomes readable, every queued event is first
- * turned into a list of (registration id, key) pairs, and only then do callbacks run, each after
- * finding its registration again and reading the key's current value. When a folder is lost, Rearm
- * moves the registration's watch to the nearest existing parent until the folder returns.
+ * watches it, together with the folders above it up to the platform root, because inotify does not
+ * tell a folder's watch that a parent was renamed. Registrations on the same folder share one watch
+ * descriptor, which is removed only when no registration uses it. When the descriptor becomes
+ * readable, every queued event is first turned into a list of (registration id, key) pairs, and
+ * only then do callbacks run, each after finding its registration again and reading the key's
+ * current value. When one of the folders is lost, Rearm walks down from the root again and leaves
+ * the registration on the nearest existing folder until the key's folder returns.
  */
 #include "vconf/VconfWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/ApiGuard.h"
 #include "core/PlatformRoot.h"
@@ -31,9 +36,80 @@
 const uint32_t kWriteDone = IN_MOVED_TO | IN_CLOSE_WRITE;
 // The folder going away, or a missing folder below it coming back.
 const uint32_t kFolderChange = IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF;
-// IN_ONLYDIR makes inotify_add_watch fail with ENOTDIR on a non-folder, which Rearm's walk upwards
-// handles like a missing folder.
+// IN_ONLYDIR makes inotify_add_watch fail with ENOTDIR on a non-folder, which WatchDown handles
+// like a missing folder. The folders above a key's folder take the same mask: adding a watch again
+// replaces its mask, and such a folder may itself hold a watched key.
 const uint32_t kWatchMask = kWriteDone | kFolderChange | IN_ONLYDIR;
+
+// What one walk from a platform root down to a key's folder has watched.
+struct Walk
+{
+    std::vector<int> parentWds;  // the folders above the one behind wd, from the root down
+    int wd = -1;                 // the deepest existing folder; -1 when it cannot be watched
+    bool atDir = false;          // wd watches the key's own folder
+    int error = 0;               // errno of the watch that failed last, 0 when the walk got through
+};
+
+// Watches the folders from `root` down to `dir`, ending above the first missing one. Each folder is
+// watched before the next is looked up, so a folder that is created or renamed during the walk
+// raises an event.
+Walk WatchDown(int fd, const std::string& root, const std::string& dir)
+{
+    Walk walk;
+    for (size_t end = root.size();; end = std::min(dir.find('/', end + 1), dir.size()))
+    {
+        std::string path = dir.substr(0, end);
+        int wd = inotify_add_watch(fd, path.c_str(), kWatchMask);
+        int error = wd < 0 ? errno : 0;
+        if (error == ENOENT || error == ENOTDIR)
+        {
+            // An error of the folder above says more than the missing folder.
+            if (walk.error == 0)
+                walk.error = error;
+            return walk;
+        }
+        // A parent that fails for another reason is passed over: the key's folder may still be
+        // watchable.
+        if (walk.wd >= 0)
+            walk.parentWds.push_back(walk.wd);
+        walk.wd = wd;
+        walk.error = error;
+        if (end == dir.size())
+        {
+            walk.atDir = wd >= 0;
+            return walk;
+        }
+    }
+}
+
+// The wds of the folders above each registration's watched folder, by registration id. Never
+// destroyed, like the registry itself.
+std::map<uint64_t, std::vector<int>>& ParentWds()
+{
+    static auto* parentWds = new std::map<uint64_t, std::vector<int>>();
+    return *parentWds;
+}
+
+bool IsParentWd(uint64_t id, int wd)
+{
+    auto it = ParentWds().find(id);
+    return it != ParentWds().end() &&
+           std::find(it->second.begin(), it->second.end(), wd) != it->second.end();
+}
+
+// Forgets the parent wds of a registration and returns them together with its own wd.
+std::vector<int> TakeWds(uint64_t id, int ownWd)
+{
+    std::vector<int> wds;
+    auto it = ParentWds().find(id);
+    if (it != ParentWds().end())
+    {
+        wds = std::move(it->second);
+        ParentWds().erase(it);
+    }
+    wds.push_back(ownWd);
+    return wds;
+}
 
 bool Exists(const std::string& path)
 {
@@ -106,15 +182,20 @@
         return VCONF_ERROR;
     // inotify returns the existing wd when the same folder is already watched, so several
     // registrations can share one wd.
-    int wd = inotify_add_watch(mFd, dir.c_str(), kWatchMask);
-    if (wd < 0)
-    {
-        dlog_print(DLOG_ERROR, kLogTag, "cannot watch %s (errno %d)", dir.c_str(), errno);
+    std::string root = RootDir();
+    Walk walk = WatchDown(mFd, root, dir);
+    if (!walk.atDir)
+    {
+        dlog_print(DLOG_ERROR, kLogTag, "cannot watch %s (errno %d)", dir.c_str(), walk.error);
+        // The folders watched on the way are released unless another registration uses them.
+        walk.parentWds.push_back(walk.wd);
+        for (int wd : walk.parentWds) DropWdIfUnused(wd);
         return VCONF_ERROR;
     }
+    ParentWds()[mNextId] = std::move(walk.parentWds);
     // A new registration starts with atDir true, because it watches the key's own folder.
     mRegistrations.push_back(
-        {mNextId++, key, RootDir(), dir, path.substr(slash + 1), wd, true, cb, userData});
+        {mNextId++, key, root, dir, path.substr(slash + 1), walk.wd, true, cb, userData});
     return VCONF_OK;
 }
 
@@ -126,11 +207,12 @@
     {
         if (it->key != key || it->cb != cb)
             continue;
-        int wd = it->wd;
+        std::vector<int> wds = TakeWds(it->id, it->wd);
         // Only the first match is removed; Add never lets two exist.
         mRegistrations.erase(it);
-        // The wd is dropped only after the erase, so IsWdInUse no longer counts this registration.
-        DropWdIfUnused(wd);
+        // The wds are dropped only after the erase, so IsWdInUse no longer counts this
+        // registration.
+        for (int wd : wds) DropWdIfUnused(wd);
         return VCONF_OK;
     }
     dlog_print(DLOG_ERROR, kLogTag, "no such callback registered for %s", key);
@@ -148,7 +230,7 @@
 bool WatchRegistry::IsWdInUse(int wd) const
 {
     for (const Registration& reg : mRegistrations)
-        if (reg.wd == wd)
+        if (reg.wd == wd || IsParentWd(reg.id, wd))
             return true;
     return false;
 }
@@ -204,10 +286,12 @@
 {
     if (event.mask & IN_Q_OVERFLOW)
     {
-        // Changes were lost: every key may have changed.
-        for (const Registration& reg : mRegistrations)
-            if (reg.atDir)
-                pending.push_back({reg.id, reg.key});
+        // Changes were lost: every key may have changed, and any folder may have gone or come
+        // back. Rearm finds the folders again and queues the keys that exist. A registration
+        // already reported as no longer watched stays so.
+        for (Registration& reg : mRegistrations)
+            if (reg.wd >= 0)
+                Rearm(reg, pending);
         return;
     }
     // IN_IGNORED means the kernel dropped the watch itself, for example after the folder was
@@ -215,7 +299,9 @@
     bool folderLost = (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
     for (Registration& reg : mRegistrations)
     {
-        if (reg.wd != event.wd)
+        // A folder above the watched one matters only when it is lost, since the key's path then
+        // leads elsewhere or nowhere.
+        if (reg.wd != event.wd && !(folderLost && IsParentWd(reg.id, event.wd)))
             continue;
         // A registration parked on a parent folder tries again on any creation or move into that
         // parent, since the missing folder may be the one that arrived.
@@ -228,34 +314,20 @@
 
 void WatchRegistry::Rearm(Registration& reg, std::vector<Pending>& pending)
 {
-    int oldWd = reg.wd;
-    reg.wd = -1;
-    reg.atDir = false;
-    // A folder made between two tries is found by the next one.
-    for (int attempt = 0; attempt < 8; ++attempt)
-    {
-        std::string path = reg.dir;
-        int wd;
-        // The walk climbs one folder at a time, never above reg.root. Other errors stop it at
-        // once.
-        while ((wd = inotify_add_watch(mFd, path.c_str(), kWatchMask)) < 0 &&
-               (errno == ENOENT || errno == ENOTDIR) && path.size() > reg.root.size())
-            path = path.substr(0, path.rfind('/'));
-        reg.wd = wd;
-        reg.atDir = wd >= 0 && path == reg.dir;
-        // The loop stops when watching fails, when the key's folder is watched, or when the next
-        // folder down still does not exist, so its later creation will raise IN_CREATE on the
-        // watched parent.
-        if (wd < 0 || reg.atDir || !Exists(reg.dir.substr(0, reg.dir.find('/', path.size() + 1))))
-            break;
-    }
-    // errno is saved before DropWdIfUnused can overwrite it.
-    int error = errno;
-    if (reg.wd != oldWd)
-        DropWdIfUnused(oldWd);
+    std::vector<int> oldWds = TakeWds(reg.id, reg.wd);
+    Walk walk = WatchDown(mFd, reg.root, reg.dir);
+    reg.wd = walk.wd;
+    reg.atDir = walk.atDir;
+    // A registration that is no longer watched keeps no watch on the folders above either.
+    if (reg.wd >= 0)
+        ParentWds()[reg.id] = std::move(walk.parentWds);
+    else
+        oldWds.insert(oldWds.end(), walk.parentWds.begin(), walk.parentWds.end());
+    // Dropped only now, so that a folder found again at its old place keeps its watch.
+    for (int wd : oldWds) DropWdIfUnused(wd);
     if (reg.wd < 0)
         dlog_print(DLOG_ERROR, kLogTag, "key %s is no longer watched: %s is gone (%s)", reg.key.c_str(),
-                   reg.root.c_str(), strerror(error));
+                   reg.root.c_str(), strerror(walk.error));
     // The key may have been written before its folder was watched again.
     else if (reg.atDir && Exists(reg.dir + "/" + reg.fileName))
         pending.push_back({reg.id, reg.key});
